Jump to End does nothing in a view that has rows but no line list behind them, as a view of merged logs does: the command counts as handled and the caret stays put, although Jump to Top works there. It should reach the last row in any view that shows rows. While there, separate the four commands that need only the view (top, end, select all, close) from the application's dispatch, with one check for an active view.

IDM_JUMP_END asks `view->Lines()` for a list and takes its count as the place to go. `Lines()` is the list of entries behind the rows, meant for scans that walk a list, and the view documents it as null when the rows have none. The row sources for merged logs do not provide such a list, so the condition is false for them. The case still returns true, so the keystroke is swallowed with no effect. IDM_JUMP_TOP has no such condition, which makes the pair inconsistent in the same window.

The question the command really asks is how many rows the view shows, and the view already answers it: `HasRows()` says whether there is a row source, and `Rows().Count()` gives its length whatever stands behind it. I prefer that to giving merged rows a list. A list would cost memory for every merged row, and the other users of `Lines()` probably rely on null to recognise rows that have to be scanned differently.

Take a merged view of 5000 rows. At present `Lines()` is null, `GoToLine` is not called and the caret remains where it was. With the row count, `GoToLine(5000)` is called, and since `GoToLine` clamps its argument, the caret lands on row 4999, the last one. For a view of a single log with 1200 lines, both forms call `GoToLine(1200)` and end on row 1199, so nothing differs there. I keep passing the count itself and leave the clamping to the view, as the command does now.

The structure deserves attention too. Jump to top, jump to end, select all and close view use nothing of `CAppMain`; each only repeats its own null test before calling the view. I want them in a file-local function, `RunInView`, which takes a `CLogView&`, so that the signature itself says a view exists. The dispatcher then tests for an active view once for the four commands. The highlight and clear-markers commands stay in the member function: clearing markers also notifies the application through `OnViewStateChanged`, so it is not the view's work alone. A file-local function also needs no declaration in a header.

Some edges have to hold. Without an active view the four commands must still return true and do nothing, because returning false would tell the caller that the command is unknown. A view without rows must not reach `Rows()`, which is valid only while `HasRows()`, hence the guard. A view with an empty row source gets `GoToLine(0)`, the same call that jump to top makes. Closing keeps its check of the window handle. The WM_CLOSE message is sent synchronously and the view may well be destroyed before it returns, so neither `RunInView` nor the dispatcher may touch the view afterwards, and neither does.

A test should open a merged set, send IDM_JUMP_END and expect `CaretLine()` to equal the row count minus one, then send IDM_JUMP_TOP and expect 0. The same pair on a single log pins the behaviour that must not move. A last check is that the four commands return true with no view open.

@@ -2,6 +2,29 @@
 #include "shell/app_main.h"
 #include "shell/command_ids.h"
 #include "view/log_view.h"
+
+namespace {
+
+// Carries out the commands that need nothing but the view they act on.
+void RunInView(CLogView& view, int id) {
+    switch (id) {
+        case IDM_JUMP_TOP: view.GoToLine(0); break;
+        case IDM_JUMP_END:
+            // By the count of the rows, not of Lines(): the rows of merged logs have no list
+            // behind them. GoToLine clamps the count to the last row.
+            if (view.HasRows()) view.GoToLine(view.Rows().Count());
+            break;
+        case IDM_SELECT_ALL: view.SelectAll(); break;
+        case IDM_CLOSE_VIEW:
+            // As the window's close box: the view reports its closing to the frame. The view
+            // may be gone when this returns.
+            if (view.Window() != nullptr) SendMessageW(view.Window(), WM_CLOSE, 0, 0);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 bool CAppMain::OnViewCommand(int id) {
     CLogView* view = m_viewList.Active();
@@ -25,10 +48,10 @@
         case IDM_SELECTION_EXTRACTION: Extract(1); return true;
         case IDM_ERROR_LOG: ShowErrorLog(); return true;
         case IDM_JUMP_TOP:
-            if (view != nullptr) view->GoToLine(0);
-            return true;
         case IDM_JUMP_END:
-            if (view != nullptr && view->Lines() != nullptr) view->GoToLine(view->Lines()->Count());
+        case IDM_SELECT_ALL:
+        case IDM_CLOSE_VIEW:
+            if (view != nullptr) RunInView(*view, id);
             return true;
         case IDM_JUMP: RunJumpDialog(view); return true;
         case IDM_MARKER_TOGGLE: ToggleMarker(view); return true;
@@ -41,13 +64,6 @@
             OnViewStateChanged(view);
             return true;
         case IDM_MARKER_LIST: RunMarkerListDialog(view); return true;
-        case IDM_SELECT_ALL:
-            if (view != nullptr) view->SelectAll();
-            return true;
-        case IDM_CLOSE_VIEW:
-            // As the window's close box: the view reports its closing to the frame.
-            if (view != nullptr && view->Window() != nullptr) SendMessageW(view->Window(), WM_CLOSE, 0, 0);
-            return true;
         default: return false;
     }
 }
